The cipher tests leave part of the unpadding contract unchecked. The case meant to end in a zero byte never contains that byte, because the literal is cut at it, and the cases for text without a whole pad are all shorter than one block. Please make the zero-byte case real and cover near-miss pads, including ones that fill a block. The tests should also show that every byte value survives, that cipher text cut at any byte inside a longer message yields the matching plain text, and that padding is right at 15 and 16 bytes. Server replies depend on this being byte-exact.

The contract of AesDecryptFromBase64 is that it removes the 1 to 16 bytes that AesPad adds on the other side, and returns bytes that end in no such pad whole. The unpadded array is where the second half of that contract is tested. Each entry is enciphered, the cipher text is cut to the length of the entry so that our own pad is gone, and the result has to decipher to the same bytes.

The third entry of that array does not do what it appears to do. The literal "{}\x00" is converted to std::string through a const char*, and that conversion stops at the first zero byte. The string therefore holds two bytes, "{}", and bytes.size() is 2. The loop checks that text ending in a brace is kept, which says nothing about a final byte of value 0. With std::string("{}\x00", 3) the entry holds three bytes, the cipher text is cut to three bytes, and the comparison includes the zero byte. Since a pad byte has a value from 1 to 16, a final 0 is no pad, so all three bytes must come back.

The other two entries are sound but narrow. One ends in two bytes of value 3 where a pad would need three, and the other ends in 0x11, which is above 16. They are 9 and 3 bytes long, so a decipher function that decided by length, and stripped only when the input filled whole blocks, could pass without comparing the pad bytes at all. I want entries of exactly 16 bytes: one of plain letters, and one of 13 letters followed by three bytes of value 4. The latter looks like a pad of four with its first byte wrong, so it must be returned with all 16 bytes.

Two further near misses belong with them. The ending 3, 2, 3 has the right last byte and a wrong one in the middle, so it pins down that the whole run is compared. Fifteen bytes of value 16 claim a pad longer than the data itself, which must not be stripped or read past the start. I leave out short text that ends in a complete pad without filling a block, such as two letters and two bytes of value 2. The header comment does not settle clearly whether that counts as a pad from the other side, and a test should not decide it.

The step that enciphers and cuts off the pad is useful outside this loop, so it becomes a small helper, EncryptUnpadded, in the anonymous namespace. It relies on the same property as the present loop: in CFB mode the first bytes of the cipher text depend only on the first bytes of the plain text. Hard-coded Base64 strings would be the alternative, but they are hard to review and would need an outside tool for each new case.

Byte values deserve a check of their own, because a mistake with signed char or with C string handling shows up only on zero bytes or bytes above 0x7F. A string of the values 0 to 255 covers both. I check it with the pad and without it; without the pad its last byte is 0xFF, which cannot be a pad byte, so all 256 bytes must return.

Partial blocks need a systematic check as well. I take the 40 characters from 'A' to 'h', encipher them once, and cut the cipher text at each length from 1 to 40. A cut of 17 must give the 17 characters 'A' to 'Q', one byte into the second block, where an error in the feedback would appear. None of these characters has a value of 16 or less, so the unpadding rule cannot interfere.

Finally, AesPad is checked here for the empty string and for "abc", but not next to the block boundary. Fifteen bytes must gain a single byte of value 1, and sixteen must gain a full block of value 16, giving 32 bytes. An off-by-one in the modulo arithmetic would show in that pair. Only the tests change, and the existing expectations stay in force.

@@ -5,6 +5,11 @@
 #include "base/Base64.h"
 
 namespace {
+
+// The cipher text of `bytes` alone, as a sender that adds no pad gives it.
+std::string EncryptUnpadded(const std::string& bytes) {
+  return Base64Encode(Base64Decode(AesEncryptToBase64(bytes)).substr(0, bytes.size()));
+}
 
 TEST(AesCipher, KnownAnswersUnderSharedKey) {
   // Reference: openssl enc -aes-256-cfb -nopad with the key and vector of CipherConfig.h,
@@ -33,10 +38,17 @@
   }
   EXPECT_EQ(AesDecryptFromBase64(AesEncryptToBase64("{\"a\":1}\x01\x01")), "{\"a\":1}\x01\x01")
       << "bytes like a pad inside the text stay";
-  const std::string unpadded[] = {"{\"a\":1}\x03\x03", "{}\x11", "{}\x00"};
+  const std::string unpadded[] = {
+      "{\"a\":1}\x03\x03",
+      "{}\x03\x02\x03",
+      "{}\x11",
+      std::string("{}\x00", 3),               // the length keeps the zero byte in
+      std::string(15, '\x10'),                // one byte short of a pad of 16
+      std::string(16, 'x'),                   // a whole block without a pad
+      std::string(13, 'a') + "\x04\x04\x04",  // a whole block, three pad bytes of four
+  };
   for (const std::string& bytes : unpadded) {
-    const std::string cipher = Base64Decode(AesEncryptToBase64(bytes)).substr(0, bytes.size());
-    EXPECT_EQ(AesDecryptFromBase64(Base64Encode(cipher)), bytes) << "not a whole pad: kept";
+    EXPECT_EQ(AesDecryptFromBase64(EncryptUnpadded(bytes)), bytes) << "not a whole pad: kept";
   }
   EXPECT_EQ(AesEncryptToBase64("same"), AesEncryptToBase64("same"));
 }
@@ -48,6 +60,27 @@
   EXPECT_NE(a.substr(32, 6), b.substr(32, 6));
 }
 
+TEST(AesCipher, KeepsEveryByteValue) {
+  std::string plain;
+  for (int value = 0; value < 256; ++value) {
+    plain += static_cast<char>(value);
+  }
+  EXPECT_EQ(AesDecryptFromBase64(AesEncryptToBase64(plain)), plain);
+  EXPECT_EQ(AesDecryptFromBase64(EncryptUnpadded(plain)), plain);
+}
+
+// The cut may fall inside any block: the bytes before it decipher as in the whole text.
+TEST(AesCipher, CutCipherTextGivesTheSameCutOfThePlainText) {
+  std::string plain;
+  for (char c = 'A'; c <= 'h'; ++c) {
+    plain += c;
+  }
+  const std::string cipher = Base64Decode(AesEncryptToBase64(plain));
+  for (size_t n = 1; n <= plain.size(); ++n) {
+    EXPECT_EQ(AesDecryptFromBase64(Base64Encode(cipher.substr(0, n))), plain.substr(0, n)) << n;
+  }
+}
+
 TEST(AesCipher, BadBase64GivesEmpty) {
   EXPECT_EQ(AesDecryptFromBase64(""), "");
   EXPECT_EQ(AesDecryptFromBase64("abcde"), "");
@@ -57,6 +90,8 @@
 TEST(AesCipher, PadAndXorHelpers) {
   EXPECT_EQ(AesPad(""), std::string(16, '\x10'));
   EXPECT_EQ(AesPad("abc"), "abc" + std::string(13, '\x0d'));
+  EXPECT_EQ(AesPad(std::string(15, 'x')), std::string(15, 'x') + '\x01');
+  EXPECT_EQ(AesPad(std::string(16, 'x')), std::string(16, 'x') + std::string(16, '\x10'));
   unsigned char a[3] = {0xF0, 0x0F, 0xAA}, b[3] = {0xFF, 0xFF, 0xAA}, out[3];
   XorBytes(a, b, out, 3);
   EXPECT_EQ(out[0], 0x0F);
